`hexCellRect` gives a wrong rectangle for a cell that lies far outside the hex view's viewport. The hex view's content can be taller than 2^32 pixels, but the result can claim that a distant cell is in sight, or that it lies on the opposite side of the viewport. A test that relies on the rectangle then looks at the wrong pixels. A cell too far away for the rectangle's coordinates should be reported outside the viewport, on the side where it really lies. Cells whose coordinates fit must keep their present rectangles, and `cursorShown` must keep its answers.

`hexCellRect` asks the layout for the content point of a position, adds the scroll positions, and casts both sums to `FXshort`, because that is what `FXRectangle` holds. The vertical sum is an `FXlong` and is correct up to that point. The cast is the fault: it keeps only the low 16 bits, so any sum outside -32768 to 32767 wraps around to an unrelated coordinate.

The hex view makes such sums easy to reach, since its content height and vertical offset are 64-bit precisely so that a whole disk can be scrolled. Take a cell at content y 65636 while the view is scrolled to the top. The sum is 65636, and the cast turns it into 100, which is a plausible row near the top of the viewport. A cell at content y 40000 becomes -25536, so it seems to lie above the viewport although it is below. The same happens upwards: content y 140 with a scroll position of -65576 gives -65436, which also becomes 100.

This matters because the tests use the rectangle to decide where to look on the screen or in the view. A wrapped rectangle gives no sign that anything is wrong. It has the right cell width and row height and may lie inside the viewport, so a check would examine another cell and could pass or fail for a reason unrelated to the position it was given.

I want to limit each coordinate to the `FXshort` range before the cast. With that, 65636 and 40000 both give 32767, and -65436 gives -32768. A viewport is far smaller than 32767 pixels in practice, so the first two are below it and the last is above it, even with the row height added. A sum that already fits passes through unchanged: content y 480 with a scroll position of -200 gives 280 both before and after. Callers that shift the rectangle by a window's screen origin probably work in `FXshort` again. A modest shift that wraps from one end of the range lands near the other end, which is still off the screen.

I considered returning an empty rectangle for a distant cell instead. That would lose the side on which the cell lies, and it would make the size depend on the distance. It would also treat a cell just beyond the viewport, which has an ordinary rectangle today, differently from one further away. Widening the result type is not an option either, because `hexCellRect` is declared to return an `FXRectangle` and its callers store it as one.

`cursorShown` starts from the same content point but compares in content coordinates with 64-bit values, so it does not have this fault. I still want both functions to take the viewport position from one 64-bit helper, with the narrowing left to the function that needs it. That way they cannot disagree about where a cell is. The comparison in `cursorShown` then becomes a check against 0 and the viewport height, which is the old condition with the top subtracted from both sides.

The existing example in `cursorShown` shows that equivalence. With a top of 200, a row height of 20 and a viewport of 300, a row at content y 480 is at viewport y 280 and ends at 300, so it fits. One at 481 is at 281 and ends at 301, so it does not. The extra row height for the sector's header row is subtracted as before, in viewport coordinates. The comment needs the new numbers, because its old ones describe content coordinates.

A test should pin down a cell more than 65536 pixels below the viewport and another equally far above it, expecting y at or beyond the viewport's bottom for the first and a rectangle ending above 0 for the second. A distance between 32768 and 65535 is worth its own case, since there the present result has the wrong sign. A cell within range should keep its exact coordinates and size. For `cursorShown`, the boundary of a row that just fits and one that is a pixel too low is the useful pair, along with a cursor in a sector's first byte row.

@@ -15,12 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The X headers last: their macros (None, ...) clash with names above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace window_probes {
+
+namespace {
+
+// Where a position's cell starts, relative to the viewport: its content point shifted by the scroll
+// positions. Kept in 64 bits, as the content can be far taller than an FXshort or FXint can tell.
+void viewportPointOf(fx_qv_hex* hex, const hex_layout& l, const disk_position& position, FXlong* x, FXlong* y) {
+  FXint contentX = 0;
+  FXlong contentY = 0;
+  l.pointOf(position, &contentX, &contentY);
+  *x = FXlong(contentX) + hex->getXPosition();
+  *y = contentY + hex->getYPosition();
+}
+
+// The FXshort nearest to a coordinate; a plain cast would wrap a distant one around.
+FXshort nearestShort(FXlong coordinate) {
+  return static_cast<FXshort>(std::clamp<FXlong>(coordinate, std::numeric_limits<FXshort>::min(),
+                                                 std::numeric_limits<FXshort>::max()));
+}
+
+}  // namespace
 
 long key(fx_qv_window* w, FXuint code, FXuint state) {
   FX::FXEvent ev{};
@@ -61,28 +82,26 @@
 
 bool cursorShown(fx_qv_hex* hex, const disk_position& cursor) {
   const hex_layout l = hex->currentLayout();
-  FXint x = 0;
+  FXlong x = 0;
   FXlong y = 0;
-  l.pointOf(cursor, &x, &y);
+  viewportPointOf(hex, l, cursor, &x, &y);
   // In the sector's first byte row, the header row above must be in sight too, so the check starts
   // one row height higher.
   const FXlong from = cursor.offset < l.bytesPerRow ? y - l.rowHeight : y;
-  // The scroll position is zero or negative, so its negation is the first content row in sight.
-  const FXlong top = -hex->getYPosition();
-  // With top 200, row height 20 and a viewport of 300, a row at y 480 fits (500 <= 500) and one at
-  // 481 does not.
-  return from >= top && y + l.rowHeight <= top + hex->viewportHeight();
+  // With row height 20 and a viewport of 300, a row at y 280 fits (300 <= 300) and one at 281 does
+  // not.
+  return from >= 0 && y + l.rowHeight <= hex->viewportHeight();
 }
 
 FX::FXRectangle hexCellRect(fx_qv_hex* hex, const disk_position& position) {
   const hex_layout l = hex->currentLayout();
-  FXint x = 0;
+  FXlong x = 0;
   FXlong y = 0;
-  l.pointOf(position, &x, &y);
-  // Content coordinates are shifted by the scroll positions into the viewport, then narrowed to
-  // FXshort as FXRectangle holds them.
-  return FX::FXRectangle(static_cast<FXshort>(x + hex->getXPosition()), static_cast<FXshort>(y + hex->getYPosition()),
-                         static_cast<FXshort>(l.cellWidth), static_cast<FXshort>(l.rowHeight));
+  viewportPointOf(hex, l, position, &x, &y);
+  // FXRectangle holds FXshort. A cell farther away than that is put at the end of the range, which
+  // is outside the viewport on the side where the cell lies.
+  return FX::FXRectangle(nearestShort(x), nearestShort(y), static_cast<FXshort>(l.cellWidth),
+                         static_cast<FXshort>(l.rowHeight));
 }
 
 void searchFor(qv_switcher* s, const std::string& bytes, bool ignoreCase) {
